The integer, duration and float readers each spell out the same handling of a leading sign. ReadInt and ReadIntLiteral also repeat the overflow-checked accumulation of digits, and ReadDuration joins its sign and total by hand although a helper for that join already exists. The rule for the smallest int64_t, and the rule that a bad character outranks an overflow, can therefore drift apart between readers. Rework these readers so that each of these steps is written once and shared. Accepted texts, stored values and failure reasons must stay exactly as they are, and a failed reading must still leave its output untouched.

The readers agree on a model: a number is a sign and an unsigned magnitude, and the range is decided when the two meet. The code does not share that model, though. ReadInt, ReadIntLiteral, ReadDuration and readFloat each open with the same test for a plus or a minus, the same assignment to neg and the same remove_prefix(1). These are four copies of one small decision, and nothing keeps them equal.

The digit loops repeat more than that. ReadInt tests mag against the uint64_t maximum minus the digit, divided by 10, before it multiplies. ReadIntLiteral does the same with base in place of 10. Both set an overflow flag instead of returning, and both combine that flag with fitSigned at the end. The reason for the flag is explained in a comment in ReadInt only, so someone who changes the loop in ReadIntLiteral has no warning that an early return would change which failure reason a caller gets.

ReadDuration has the third kind of repetition. After its loop it handles a total of exactly 2^63 by hand: with a minus sign it maps the total to the smallest int64_t, and without one it reports kOutOfRange. That is the same rule that fitSigned applies to a magnitude. The asymmetric limit is easy to get wrong by one, so I want it in a single place.

My plan is two small helpers next to fitSigned. takeSign removes an optional sign from the front of a string_view and says whether it was a minus. Magnitude holds the value and the overflow flag, and offers push for one digit character and fit for the join with the sign. fit returns false on a noted overflow and otherwise defers to fitSigned, so ReadInt and ReadIntLiteral no longer need to remember both conditions.

I considered having ReadInt call ReadIntLiteral, since the two look so similar, but the results would differ. The comment above ReadInt says that "010" is 10 there and octal 8 in ReadIntLiteral, and underscores are skipped only in the latter. The useful boundary is therefore a single digit, with the base passed in, and each function keeps its own grammar. A shared function for the entire loop would need a switch for underscores, which would make ReadInt harder to read and not easier.

push takes the character and not a digit value, because then the check against the base moves into the helper too. ReadInt uses isDigit today, whereas push uses digitValue. For base 10 the two accept the same characters: digitValue gives 0 to 9 for the decimal digits, at least 10 for letters and 99 for everything else. An underscore also comes out as 99, so ReadInt goes on refusing "1_000".

The order of failure reasons needs care. Take twenty nines followed by x in ReadInt. Today the first nineteen nines fit in uint64_t. The twentieth sets overflow, the scan continues, and x returns kInvalidSyntax. With push, the twentieth nine sets the flag inside Magnitude and push still returns true, so the loop reaches x, push returns false and the reason is again kInvalidSyntax. Without the x, the loop ends and fit returns false because of the flag, which gives kOutOfRange as before.

The other boundary is 2^63. For "-9223372036854775808" ReadInt now gets neg as true and a magnitude of 9223372036854775808, and fitSigned stores the smallest int64_t. The new code produces the same pair through takeSign and Magnitude and passes it to the same fitSigned. Without the minus sign, fitSigned refuses that magnitude in both versions, and the caller sees kOutOfRange.

In ReadDuration the last check before the join ensures that total is at most kLimit, which is 2^63. The cast to uint64_t is therefore exact, and fitSigned can decide the rest. For "9223372036854775808ns" the total is exactly 2^63: the present branch reports kOutOfRange, and so does fitSigned with neg false. With a leading minus, both give the duration whose count is the smallest int64_t. I read the result into a local int64_t first, because out points to a Duration, and assign it only after the join succeeds, so a failure leaves the output alone.

I do not plan to use Magnitude for the parts of a duration. They are summed in 128 bits, and when a part or the total passes kLimit the function returns kOutOfRange at once instead of noting it and scanning on. Moving that to a noted overflow could change the reason for some malformed texts, and callers probably pass the reason on to users. Only the sign and the final join are really the same step, so only those two are shared.

takeSign must take one sign and no more. For "--5" it removes the first minus and leaves "-5", and ReadInt then refuses the second minus as a character that is no digit, just as it does today. A lone "+" or "-" leaves an empty view, which the existing d.empty() test in ReadInt, ReadIntLiteral and ReadDuration turns into kInvalidSyntax. An empty text has to be safe as well, so takeSign tests for empty before it looks at the front character.

readFloat needs only the sign step. It still compares the text after the sign with "inf" and "infinity", and the sign still decides which infinity is stored. Its magnitude is a floating-point value, so Magnitude has no use there. Because takeSign works on the copy d, the original s stays whole for any later comparison that needs the sign.

None of the signatures change, so the flag and argument code that calls these readers is unaffected. The fuzz code already compares ReadInt with ReadIntLiteral and reads the output of FormatDuration back through ReadDuration, which makes it a good check for a rework that should change no result. I also move the two explanatory comments from ReadInt into push, since the code they describe lives there afterwards and they then apply to both integer readers.

Tests should pin the boundaries where the copies could have diverged. For both integer readers these are the largest and smallest int64_t, one step beyond each, and twenty nines with and without a trailing x. For ReadDuration they are 2^63 nanoseconds with and without a minus sign. For the sign itself, "", "+", "-" and "--5" should each fail with kInvalidSyntax and leave a preset output value unchanged.

@@ -85,33 +85,52 @@
   return true;
 }
 
+// Takes an optional sign off the front of *s; true when it was a minus. Only one sign is taken, so
+// a second one stays in front and the caller refuses it.
+bool takeSign(std::string_view* s) {
+  if (s->empty() || (s->front() != '+' && s->front() != '-')) return false;
+  const bool neg = s->front() == '-';
+  s->remove_prefix(1);
+  return neg;
+}
+
+// The magnitude of an integer while its digits are read from left to right.
+struct Magnitude {
+  uint64_t value = 0;
+  bool overflow = false;
+
+  // Appends the digit c; false when c is no digit of the base. Overflow is only noted and the scan
+  // can go on, so that a bad character further along still gives the syntax reason: twenty nines
+  // followed by x is invalid syntax, not out of range.
+  bool push(char c, unsigned base) {
+    const unsigned digit = static_cast<unsigned>(digitValue(c));
+    if (digit >= base) return false;
+    // Tested before multiplying, because unsigned arithmetic would wrap silently:
+    // value * base + digit fits exactly when value is at most (max - digit) / base.
+    if (value > (std::numeric_limits<uint64_t>::max() - digit) / base)
+      overflow = true;
+    else
+      value = value * base + digit;
+    return true;
+  }
+
+  // Joins the magnitude with its sign; false, with *out left as it was, when the result does not
+  // fit int64_t.
+  bool fit(bool neg, int64_t* out) const { return !overflow && fitSigned(value, neg, out); }
+};
+
 }  // namespace
 
 // Plain decimal digits after an optional sign. A leading zero has no meaning here: "010" is 10,
 // while ReadIntLiteral reads it as octal 8.
 bool ReadInt(std::string_view s, int64_t* out, std::string* why) {
-  bool neg = false;
   std::string_view d = s;
-  if (!d.empty() && (d[0] == '+' || d[0] == '-')) {
-    neg = d[0] == '-';
-    d.remove_prefix(1);
-  }
+  const bool neg = takeSign(&d);
   if (d.empty()) return *why = kInvalidSyntax, false;
-  uint64_t mag = 0;
-  // Overflow is only noted and the scan goes on, so that a bad character further along still gives
-  // the syntax reason: twenty nines followed by x is invalid syntax, not out of range.
-  bool overflow = false;
-  for (char c : d) {
-    if (!isDigit(c)) return *why = kInvalidSyntax, false;
-    unsigned digit = static_cast<unsigned>(c - '0');
-    // Tested before multiplying, because unsigned arithmetic would wrap silently: mag * 10 + digit
-    // fits exactly when mag is at most (max - digit) / 10.
-    if (mag > (std::numeric_limits<uint64_t>::max() - digit) / 10)
-      overflow = true;
-    else
-      mag = mag * 10 + digit;
-  }
-  if (overflow || !fitSigned(mag, neg, out)) return *why = kOutOfRange, false;
+  Magnitude mag;
+  for (char c : d)
+    if (!mag.push(c, 10)) return *why = kInvalidSyntax, false;
+  if (!mag.fit(neg, out)) return *why = kOutOfRange, false;
   return true;
 }
 
@@ -119,11 +138,7 @@
 // 1000. The sign comes before the prefix.
 bool ReadIntLiteral(std::string_view s, int64_t* out, std::string* why) {
   std::string_view d = s;
-  bool neg = false;
-  if (!d.empty() && (d[0] == '+' || d[0] == '-')) {
-    neg = d[0] == '-';
-    d.remove_prefix(1);
-  }
+  const bool neg = takeSign(&d);
   if (d.empty()) return *why = kInvalidSyntax, false;
   // Kept with its prefix, since the underscore check has to see the prefix to allow "0x_1F".
   const std::string_view literal = d;
@@ -144,24 +159,19 @@
       base = 8;  // the leading 0 itself is a digit of the value
     }
   }
-  uint64_t mag = 0;
-  bool overflow = false, underscores = false;
+  Magnitude mag;
+  bool underscores = false;
   for (char c : d) {
     if (c == '_') {
       underscores = true;
       continue;
     }
-    unsigned digit = static_cast<unsigned>(digitValue(c));
-    if (digit >= base) return *why = kInvalidSyntax, false;
-    if (mag > (std::numeric_limits<uint64_t>::max() - digit) / base)
-      overflow = true;
-    else
-      mag = mag * base + digit;
+    if (!mag.push(c, base)) return *why = kInvalidSyntax, false;
   }
   // The loop skips underscores wherever they stand, so "0x_" would come out as 0 without this
   // check.
   if (underscores && !underscoresOK(literal)) return *why = kInvalidSyntax, false;
-  if (overflow || !fitSigned(mag, neg, out)) return *why = kOutOfRange, false;
+  if (!mag.fit(neg, out)) return *why = kOutOfRange, false;
   return true;
 }
 
@@ -184,11 +194,7 @@
   // the 3.6e12 ns of an hour stays near 2^105.
   constexpr u128 kLimit = u128{1} << 63;
   std::string_view d = s;
-  bool neg = false;
-  if (!d.empty() && (d[0] == '+' || d[0] == '-')) {
-    neg = d[0] == '-';
-    d.remove_prefix(1);
-  }
+  const bool neg = takeSign(&d);
   // Zero is the one number accepted without a unit, with or without a sign.
   if (d == "0") return *out = Duration(0), true;
   if (d.empty()) return *why = kInvalidSyntax, false;
@@ -252,15 +258,11 @@
     total += part;
     if (total > kLimit) return *why = kOutOfRange, false;
   }
-  if (neg) {
-    *out = total == kLimit ? Duration(std::numeric_limits<int64_t>::min())
-                           : Duration(-static_cast<int64_t>(total));
-  } else {
-    // A total of exactly 2^63 got past the checks above for the sake of the smallest negative
-    // duration; a positive one cannot hold it.
-    if (total == kLimit) return *why = kOutOfRange, false;
-    *out = Duration(static_cast<int64_t>(total));
-  }
+  // The checks above keep total at or below 2^63, so the cast loses nothing. Exactly 2^63 got past
+  // them for the sake of the smallest negative duration; fitSigned refuses it without a minus sign.
+  int64_t count = 0;
+  if (!fitSigned(static_cast<uint64_t>(total), neg, &count)) return *why = kOutOfRange, false;
+  *out = Duration(count);
   return true;
 }
 
@@ -350,11 +352,7 @@
 template <class F>
 bool readFloat(std::string_view s, F* out, std::string* why) {
   std::string_view d = s;
-  bool neg = false;
-  if (!d.empty() && (d[0] == '+' || d[0] == '-')) {
-    neg = d[0] == '-';
-    d.remove_prefix(1);
-  }
+  const bool neg = takeSign(&d);
   if (equalFold(d, "inf") || equalFold(d, "infinity")) {
     *out = neg ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
     return true;
